The caller identification tests are harder to read and trust than they should be. The steps for changing a phone book over a separate connection are written out three times. If inserting a phone-book row fails, the test carries on into its look-ups with an incomplete phone book. A failed write also skips closing its connection. The test table repeats one identical caller-ID name in every row, and several tests repeat the same ring and provider set-up. Please simplify this so that a failed write stops the test at once, and keep every existing case and expectation.

The tests need to change the phone book the way another program would, over a connection that is not the one the look-ups use. Today that sequence is written out three times: once in addEntries for inserts, once for the UPDATE that sets cname to Zenith, and once for the UPDATE on the restored copy. Each one names a connection, opens it inside a braced scope, runs a statement through Db::exec and then calls Db::close. Only the file, the SQL and the bound values really differ.

The braces are there for a reason. Db::close asks that users of the connection are finished first, and QSqlDatabase objects still alive at that point count as users. Anyone adding another outside change has to remember that rule and copy the scope along with the rest. A rule like that belongs in one place.

There is also a real weakness in the failure path. QVERIFY returns from the function it stands in when the condition is false. In addEntries that function is the helper, so a failed INSERT records a failure and leaves the helper, but the calling test continues. It then rings and looks the caller up in a phone book that lacks some of its rows.

The same early return skips Db::close, because the close comes after the QVERIFY in all three places. The named connection then stays registered after the failure. That matters most in the test that counts QSqlDatabase::connectionNames(), where a leftover connection from addEntries could produce a second, misleading mismatch.

I put the sequence into execElsewhere, which takes the file path, the SQL and the values, and returns whether the statement ran. The result is stored first, the connection is closed next, and the result is returned last, so closing no longer depends on success. The QSqlDatabase returned by Db::open is a temporary that is destroyed at the end of the full expression, so it is gone before Db::close runs and no extra scope is needed.

addEntries then returns a bool as well, and its callers wrap it in QVERIFY. That moves the check into the test function, where its early return has the intended effect. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call site.

One difference is that addEntries now opens a connection per row instead of one for all its rows. Most calls insert a single row, and the largest lists in the table have two, so the extra open is negligible. Passing a callback that receives the open connection would avoid it, but it would make the two UPDATE calls clumsier for no benefit. Rows are still inserted in list order, which the "first match" case relies on.

The two UPDATE statements become single calls. The Zenith one goes to Db::voicePath(), and the other goes to the restored file before it is renamed into place. They used different connection names, "test phone book" and "test restored", but they never overlap, so one shared name is enough. Since the connection is closed before execElsewhere returns, the test's count of open connections still compares like with like.

The data table has a callName column whose value is the local variable line, "Line\nTwo", in all six rows. A column suggests that the value varies, and a reader has to scan the rows to find that it does not. I take the column out and give the name where the test rings. A short comment there explains why the name is always present: the phone book goes first, and without an entry the call's own name is used with "@" for the line break.

Two rows show that nothing is lost. For "fax number", the entry "Ann |Lee|Acme |111|5551234|-" and the call name "Line\nTwo" give "Ann Lee" and "Acme" under the present lines, and the same inputs and expectations remain. For "no entry", the only row has phone 999, so the caller 5551234 is not found and the expected name is "Line@Two" with an empty company, before and after.

For the failure path, suppose the second INSERT of "first match" fails. Under the present lines, addEntries leaves early with its connection open, and the test goes on to look up a book that holds only Ann. The look-ups would even match, because Ann is the expected first entry, so the rest of the test proves nothing about the choice between two entries. With the new lines the connection is closed, addEntries answers false, and the test stops at its own QVERIFY.

Two tests ring and then set state.cCallerID from TapicallerID(), because the name and company look-ups go by cCallerID. I give Caller a ringAndIdentify method for that pair. I keep the plain ring method as it is, because the switchboard test must not use the combined form: there TapicallerID() answers an empty string and the test supplies cCallerID itself. Folding the step into ring would blur exactly what that test is about.

The provider file is the same in three of the four tests, so it becomes the default argument of the Caller constructor, which is then marked explicit since it can be called with a single int. The ISDN test still passes its own provider, which now stands out as the one that differs. I leave the lookUp lambda local, because only the test about shared connections wants name and company joined in one string.

These are tests, so what needs pinning down is that their coverage stays whole. All six table rows keep their names, editions, entries and expected values, and the number is still rung as " 5551234 " with blanks and compared against the trimmed form. The checks after each outside change still expect "Ann Lee/Acme", then "Ann Lee/Zenith", then "Ann Lee/Restored". What is new is that writing the phone-book rows is itself a condition of the test that asks for them.

@@ -20,27 +20,36 @@
 
 namespace {
 
-// phone_book rows as "fname|sname|cname|phone|fax|ipaddress"; "-" is Null.
-void addEntries(const QStringList &entries)
+// Runs one statement on a database file over a connection of its own, as another program
+// would change the file; the connection is closed again also when the statement failed.
+// False when it failed.
+bool execElsewhere(const QString &filePath, const QString &sql, const QVariantList &values = {})
 {
-    const QString connection = QStringLiteral("test phone book");
-    {
-        const QSqlDatabase db = Db::open(connection, Db::voicePath());
-        for (const QString &entry : entries) {
-            QVariantList values;
-            for (const QString &field : entry.split(u'|'))
-                values.append(field == QLatin1String("-") ? QVariant() : QVariant(field));
-            QVERIFY(Db::exec(db,
+    const QString connection = QStringLiteral("test elsewhere");
+    const bool done = Db::exec(Db::open(connection, filePath), sql, values);
+    Db::close(connection);
+    return done;
+}
+
+// phone_book rows as "fname|sname|cname|phone|fax|ipaddress"; "-" is Null. False when a
+// row could not be written.
+bool addEntries(const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        QVariantList values;
+        for (const QString &field : entry.split(u'|'))
+            values.append(field == QLatin1String("-") ? QVariant() : QVariant(field));
+        if (!execElsewhere(Db::voicePath(),
                 QStringLiteral("INSERT INTO phone_book (fname, sname, cname, phone, fax, ipaddress) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                values));
-        }
+                values))
+            return false;
     }
-    Db::close(connection);
+    return true;
 }
 
 struct Caller {
-    Caller(int edition, const QString &provider)
+    explicit Caller(int edition, const QString &provider = QStringLiteral("unimdm.tsp"))
         : folder(edition)
     {
         createMissingDatabases();
@@ -51,6 +60,13 @@
     void ring(const QString &number, const QString &name, const QString &called = QString())
     {
         state.CurrentCall = SimDriver::ring(1, number, name, called);
+    }
+    // Rings and reads the number from the call into cCallerID, by which the name and the
+    // company are looked up.
+    void ringAndIdentify(const QString &number, const QString &name)
+    {
+        ring(number, name);
+        state.cCallerID = id.TapicallerID();
     }
     ProgramFolderFixture folder;
     ScriptModel script;
@@ -67,36 +83,33 @@
     {
         QTest::addColumn<int>("edition");
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QString>("callName");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("company");
-        const QString line = QStringLiteral("Line\nTwo");
-        QTest::newRow("fax number") << 4 << QStringList { "Ann |Lee|Acme |111|5551234|-" } << line << "Ann Lee"
+        QTest::newRow("fax number") << 4 << QStringList { "Ann |Lee|Acme |111|5551234|-" } << "Ann Lee"
                                     << "Acme";
-        QTest::newRow("surname only") << 4 << QStringList { "-|Lee|-|5551234|-|-" } << line << " Lee"
+        QTest::newRow("surname only") << 4 << QStringList { "-|Lee|-|5551234|-|-" } << " Lee"
                                       << "";
-        QTest::newRow("first name only") << 4 << QStringList { "Ann|-|-|5551234|-|-" } << line << "Ann"
+        QTest::newRow("first name only") << 4 << QStringList { "Ann|-|-|5551234|-|-" } << "Ann"
                                          << "";
-        QTest::newRow("first match") << 4 << QStringList { "Ann|-|A|5551234|-|-", "Bob|-|B|5551234|-|-" } << line
-                                     << "Ann"
+        QTest::newRow("first match") << 4 << QStringList { "Ann|-|A|5551234|-|-", "Bob|-|B|5551234|-|-" } << "Ann"
                                      << "A";
-        QTest::newRow("no entry") << 4 << QStringList { "Ann|-|A|999|-|-" } << line << "Line@Two"
+        QTest::newRow("no entry") << 4 << QStringList { "Ann|-|A|999|-|-" } << "Line@Two"
                                   << "";
-        QTest::newRow("IP edition") << 7 << QStringList { "Ip|-|-|-|-|5551234", "Ph|-|Tel|5551234|-|-" } << line << "Ip"
+        QTest::newRow("IP edition") << 7 << QStringList { "Ip|-|-|-|-|5551234", "Ph|-|Tel|5551234|-|-" } << "Ip"
                                     << "Tel";
     }
     void namesTheCallerFromThePhoneBook()
     {
         QFETCH(int, edition);
         QFETCH(QStringList, entries);
-        QFETCH(QString, callName);
         QFETCH(QString, name);
         QFETCH(QString, company);
-        Caller caller(edition, QStringLiteral("unimdm.tsp"));
-        addEntries(entries);
-        caller.ring(QStringLiteral(" 5551234 "), callName);
+        Caller caller(edition);
+        QVERIFY(addEntries(entries));
+        // The call always brings a name of its own: the phone book's goes first, and without
+        // an entry the call's is used, with "@" for the line break.
+        caller.ringAndIdentify(QStringLiteral(" 5551234 "), QStringLiteral("Line\nTwo"));
 
-        caller.state.cCallerID = caller.id.TapicallerID();
         QCOMPARE(caller.state.cCallerID, QStringLiteral("5551234"));
         QCOMPARE(caller.id.TapiCallerName(), name);
         QCOMPARE(caller.id.TapiCallerCompany(), company);
@@ -111,8 +124,8 @@
     // company still goes by cCallerID and the called number is the line's extension.
     void switchboardModeStandsAside()
     {
-        Caller caller(4, QStringLiteral("unimdm.tsp"));
-        addEntries({ QStringLiteral("Ann|-|Acme|5551234|-|-") });
+        Caller caller(4);
+        QVERIFY(addEntries({ QStringLiteral("Ann|-|Acme|5551234|-|-") }));
         gExternalCallerIdSource = 0;
         Settings::write(QStringLiteral("settings"), QStringLiteral("externalcid1"), QStringLiteral("21"));
         caller.ring(QStringLiteral("5551234"), QStringLiteral("Ann"));
@@ -129,23 +142,18 @@
     // open; a voice.mdb that has gone finds no one.
     void ringsShareOneConnectionAndSeeChanges()
     {
-        Caller caller(4, QStringLiteral("unimdm.tsp"));
+        Caller caller(4);
         const auto connections = [] { return QSqlDatabase::connectionNames().size(); };
         const QString shared = Db::sharedName(Db::voicePath());
         const qsizetype before = connections();
-        caller.ring(QStringLiteral("5551234"), QStringLiteral("Caller ID name"));
-        caller.state.cCallerID = caller.id.TapicallerID();
+        caller.ringAndIdentify(QStringLiteral("5551234"), QStringLiteral("Caller ID name"));
         const auto lookUp = [&caller] { return caller.id.TapiCallerName() + u'/' + caller.id.TapiCallerCompany(); };
         QCOMPARE(lookUp(), QStringLiteral("Caller ID name/"));
         QCOMPARE(connections(), before);
-        addEntries({ QStringLiteral("Ann|Lee|Acme|5551234|-|-") });
+        QVERIFY(addEntries({ QStringLiteral("Ann|Lee|Acme|5551234|-|-") }));
         QCOMPARE(lookUp(), QStringLiteral("Ann Lee/Acme"));
-        {
-            const QString connection = QStringLiteral("test phone book");
-            QVERIFY(Db::exec(Db::open(connection, Db::voicePath()),
-                QStringLiteral("UPDATE phone_book SET cname = 'Zenith' WHERE phone = '5551234'")));
-            Db::close(connection);
-        }
+        QVERIFY(execElsewhere(Db::voicePath(),
+            QStringLiteral("UPDATE phone_book SET cname = 'Zenith' WHERE phone = '5551234'")));
         QCOMPARE(lookUp(), QStringLiteral("Ann Lee/Zenith"));
         QCOMPARE(connections(), before);
 
@@ -154,12 +162,7 @@
         const QString restored = caller.folder.path(QStringLiteral("restored.mdb"));
         QCOMPARE(Db::scalar(Db::sharedVoice(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt(), 0);
         QVERIFY(Db::exec(Db::sharedVoice(), QStringLiteral("VACUUM INTO ?"), { restored }));
-        {
-            const QString connection = QStringLiteral("test restored");
-            QVERIFY(
-                Db::exec(Db::open(connection, restored), QStringLiteral("UPDATE phone_book SET cname = 'Restored'")));
-            Db::close(connection);
-        }
+        QVERIFY(execElsewhere(restored, QStringLiteral("UPDATE phone_book SET cname = 'Restored'")));
         QVERIFY(QFile::remove(Db::voicePath()));
         QVERIFY(QFile::rename(restored, Db::voicePath()));
         QCOMPARE(lookUp(), QStringLiteral("Ann Lee/Restored"));
